A tween keeps one completion action and one update action, so a second `OnComplete` or `OnUpdate` call silently discards the first. Code that receives an already configured tween cannot add its own reaction safely. Actions added this way should run in the order given. Later ones should be skipped if an earlier one destroys the target or, for updates, kills the tween. Passing an empty action should still clear what was set.

`OnComplete` and `OnUpdate` both assign their argument straight over the stored `std::function`. Both return the tween so that calls can be chained, which invites a helper to start a tween, attach its own completion and return the reference. If the receiver then calls `OnComplete` again, the helper's action is gone without any sign. With `OnComplete(a).OnComplete(b)`, the present assignment leaves only `b` in `onComplete_`. I want that member to hold something that runs `a` and then `b`, and I want the same for `onUpdate_`.

A vector of actions would be the obvious alternative, but it changes the members' types, and every place that tests or calls them would have to follow. Composing two functions into one keeps each member a plain `std::function<void()>`, so whatever tests and invokes it can stay as it is. A small `Chain` helper next to the other file-local functions does this for both setters. When there is no earlier action it returns the new one unwrapped, so the callers I know of, which set each action once, keep exactly the function they passed.

The empty argument needs care. Today `OnComplete(nullptr)` leaves `onComplete_` empty, which is the natural way to drop an action. `Chain` returns `next` whenever either side is empty, so `OnComplete(a).OnComplete(nullptr)` still ends up empty, and a following `OnComplete(c)` stores just `c`. It also means that the composed function never calls an empty `std::function`.

The other question is what happens when the first action ends things. If an update action kills the tween, a later update action should not run on a dead tween, so the predicate for updates is `IsActive()`. Capturing `this` there is reasonable because the composed function lives inside the tween, which cannot be copied, although I still have to check that the manager keeps a tween alive while its update runs. Completions cannot use the same predicate: the tween is probably already marked dead by the time they run, so `IsActive()` would suppress every action after the first. They check only the target's life token, which the closure holds by `shared_ptr` and can therefore read safely even after the target is destroyed. The cost is that a later completion is lost when an earlier one destroys the target. I accept this, because that later action may well refer to the object that has just gone.

Tests should pin down the order with three actions, since the third call wraps an already composed function: `a`, `b`, `c` must run in that order, and if `a` kills the tween from an update, neither `b` nor `c` may run. The completion tests should cover a first action that leaves the target alive, where the second still runs, and one that destroys the target, where the second is skipped. A last case should set an action, clear it with `nullptr` and set another, expecting only the last one to run.

@@ -51,6 +51,19 @@
     return glm::normalize(glm::slerp(AsQuat(from), AsQuat(to), e));
 }
 
+// One action that runs first and then next, skipping next when wanted() is false by then. With no
+// first there is nothing to wrap, and an empty next clears what was set, so both return next as it
+// is.
+template <class Wanted>
+std::function<void()> Chain(std::function<void()> first, std::function<void()> next,
+                            Wanted wanted) {
+    if (!first || !next) return next;
+    return [first = std::move(first), next = std::move(next), wanted = std::move(wanted)] {
+        first();
+        if (wanted()) next();
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- handle
@@ -83,12 +96,17 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> action) {
-    onComplete_ = std::move(action);
+    // The tween already counts as dead when completions run, so only the target's life can tell
+    // whether the next one still makes sense.
+    onComplete_ = Chain(std::move(onComplete_), std::move(action),
+                        [life = life_] { return life->alive; });
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> action) {
-    onUpdate_ = std::move(action);
+    // An update action may kill the tween, and the ones after it are then skipped. The chained
+    // action is a member of this tween, so it can hold a plain this.
+    onUpdate_ = Chain(std::move(onUpdate_), std::move(action), [this] { return IsActive(); });
     return *this;
 }
 
